The variable undo tests repeat themselves. The round trip check and the test of the solved value in the variable object each build the same variable, with start value 1.0 held at 2.5, evaluate it the same way, and spell out those numbers and the tolerance again. Please have that scenario and its evaluation described once, so that the two cannot drift apart. Hold both to the same standard for what the application hears: exactly one value per evaluation or undo that moves the variable, and the right value. Existing checks must stay at least as strict, and a broken setup should stop the test.

The fixture in this file serves one scenario: a variable starts at 1.0, and the equation 1 x variable + (-value) = 0 holds it at 2.5. However, `round_trip` and the test `EvaluationCommitsTheSolvedValueInTheVariableObject` both assemble that scenario themselves. Each sets `variable.start` to 1.0, calls `held_variable(&variable, 2.5)`, asserts that the node is not null, builds a one-element array and passes it to `ZRV_evaluate` with `ZRV_STANDARD_SOLVE`. The second test builds the array once but writes the evaluation call twice.

The repetition hides the fact that both places are about the same case. The literal 2.5 is both an argument of `held_variable` and the expected result in several checks, and 1e-9 appears beside each of those checks. If someone changes the held value in one place, they have to find the matching expectations by eye. `held_variable` also takes the variable and the value as parameters, although both calls pass the same arguments, so its generality has no use here.

There is also a small mismatch in what the two places verify about reports. After the evaluation, `round_trip` asserts that `variable.reported` is not empty and that its last entry is near 2.5, but it does not check how many entries there are. The other test asserts that there is exactly one entry, but never looks at its value. It compares only `stored_value()` and `ZRV_value` with 2.5, although the comment above the test says that the stored value is the reported one. Each place therefore checks half of what the scenario promises.

I move the setup into `SetUp`. It assigns the start value, adds the variable node, adds the equation and joins the two, keeping the node in a fixture member called `node`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so assertions there give a clean stop. The existing constructor already creates the system and registers the callbacks, but a fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. That is why the scenario belongs in `SetUp` and not next to the registration.

The check on `ZRV_add_v_to_e_value` is currently an `EXPECT_EQ`, because `held_variable` returns a pointer and a fatal assertion only compiles in a function that returns void. In `SetUp` it can be an `ASSERT_EQ`. Without the term the equation does not constrain the variable, and anything the test said after that point would be noise. The null check on the node also moves ahead of the equation, so a null node is reported as such before it is passed on.

The numbers become `kStartValue`, `kSolvedValue` and `kTolerance`, static constants of the fixture. I prefer class scope to the anonymous namespace because the test bodies stand outside that namespace, and a generic name such as `kTolerance` could then become ambiguous with a global one from a solver header. As fixture members they are found first in both the helpers and the tests. They are only passed by value, so they need no separate definition.

Two small helpers cover the rest. `evaluate` runs the standard solve over `node`. `expect_report` asserts that exactly one value is in `variable.reported`, asserts that it is near the expected one, and then clears the vector for the next step. Clearing affects only the test's own record: `new_value` appends to that vector and writes `start`, and neither action depends on what was recorded earlier.

Clearing does change how the second undo is counted, so I check that the meaning holds. Today the vector is {1.0} after the first undo and {1.0, 2.5} after the second, and the assertions expect sizes 1 and 2. With `expect_report`, the vector is {1.0} after the first undo, is emptied, and is {2.5} after the second, with size 1 expected both times. Both forms say that each undo reports once, and that the values are 1.0 and then 2.5.

The stricter side shows up with a faulty input. Suppose an evaluation reported 2.0 and then 2.5. The present `round_trip` accepts {2.0, 2.5}, because it reads only `back()`, whereas `expect_report(kSolvedValue)` fails on a size of 2. Suppose instead that it reported 2.4 once while the object stored 2.5. The present test of the stored value does not notice, since it looks only at the count, but the new check fails on the value. Both requirements should hold for the solver as it stands, because the existing assertions already demand one report and a last value of 2.5 for this same scenario.

A fatal assertion inside a helper returns only from that helper, so calling `expect_report` bare would let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also prints the calling line, so it stays clear whether the evaluation, the first undo or the second undo went wrong. One consequence is that a wrong value from the first undo now ends the round trip, where the present `EXPECT_NEAR` continues to the second undo. I accept that, because the second undo is defined relative to the first and says little once the first is wrong.

I considered giving `held_variable` default arguments, or having it also evaluate and return the node. Either would leave the null check and the expected numbers in the callers, which is the part that can drift. I also leave the check that a second evaluation reports nothing as a direct `EXPECT_TRUE` on the empty vector, since a helper for a single use would only obscure it.

No separate test is needed for the helpers. What has to stay pinned down is the evaluation reporting 2.5 once, the two undos reporting 1.0 and 2.5 once each, the stored value and `ZRV_value` both reading 2.5, and the repeated evaluation staying silent. All of these remain asserted with the same 1e-9 tolerance.

@@ -28,6 +28,11 @@
 
 class VariableUndoTest : public ::testing::Test {
  protected:
+  // The one scenario of these tests: the variable starts at kStartValue and is held at kSolvedValue.
+  static constexpr double kStartValue = 1.0;
+  static constexpr double kSolvedValue = 2.5;
+  static constexpr double kTolerance = 1e-9;
+
   VariableUndoTest() {
     app.table().variable_start_value = start_value;
     app.table().variable_new_value = new_value;
@@ -36,39 +41,43 @@
   }
   ~VariableUndoTest() override { ZRV_delete_dimension_system(h); }
 
-  // A variable held at `value` by the equation 1 x variable + (-value) = 0.
-  ZRV2_g_node* held_variable(AppVariable* variable, double value) {
-    ZRV2_g_node* const node = ZRV_add_v(h, variable);
-    ZRV2_e_node* const equation = ZRV_add_e_value(h, -value);
-    EXPECT_EQ(ZRV_add_v_to_e_value(h, 1.0, equation, node), 1);
-    return node;
+  // Holds the variable by the equation 1 x variable + (-kSolvedValue) = 0.
+  void SetUp() override {
+    variable.start = kStartValue;
+    node = ZRV_add_v(h, &variable);
+    ASSERT_NE(node, nullptr);
+    ZRV2_e_node* const equation = ZRV_add_e_value(h, -kSolvedValue);
+    ASSERT_EQ(ZRV_add_v_to_e_value(h, 1.0, equation, node), 1);
   }
 
-  // Evaluates x = 2.5 from the start value 1.0, then undoes twice with the target; the application
-  // hears each shown value through variable_new_value.
-  void round_trip(int target) {
-    variable.start = 1.0;
-    ZRV2_g_node* const node = held_variable(&variable, 2.5);
-    ASSERT_NE(node, nullptr);
+  void evaluate() {
     ZRV2_g_node* const all[] = {node};
     ZRV_evaluate(h, 1, all, ZRV_STANDARD_SOLVE);
-    ASSERT_FALSE(variable.reported.empty());
-    ASSERT_NEAR(variable.reported.back(), 2.5, 1e-9);
+  }
 
+  // The application heard exactly one value, the expected one; the record is cleared for the next step.
+  void expect_report(double expected) {
+    ASSERT_EQ(variable.reported.size(), 1u);
+    ASSERT_NEAR(variable.reported.back(), expected, kTolerance);
     variable.reported.clear();
+  }
+
+  // Evaluates, then undoes twice with the target; the application hears each shown value through
+  // variable_new_value.
+  void round_trip(int target) {
+    evaluate();
+    ASSERT_NO_FATAL_FAILURE(expect_report(kSolvedValue));
     ZRV_undo_evaluation(h, target);
-    ASSERT_EQ(variable.reported.size(), 1u);
-    EXPECT_NEAR(variable.reported.back(), 1.0, 1e-9);
-
+    ASSERT_NO_FATAL_FAILURE(expect_report(kStartValue));
     ZRV_undo_evaluation(h, target);
-    ASSERT_EQ(variable.reported.size(), 2u);
-    EXPECT_NEAR(variable.reported.back(), 2.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_report(kSolvedValue));
   }
 
   AppVariable variable;
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
+  ZRV2_g_node* node = nullptr;  // the held variable, made by SetUp
 };
 
 }  // namespace
@@ -85,21 +94,16 @@
 // The solved value lives in the node's variable object: after the evaluation the stored value is
 // the reported one and the value enquiry reads it; an evaluation that moves nothing reports nothing.
 TEST_F(VariableUndoTest, EvaluationCommitsTheSolvedValueInTheVariableObject) {
-  variable.start = 1.0;
-  ZRV2_g_node* const node = held_variable(&variable, 2.5);
-  ASSERT_NE(node, nullptr);
   auto* const v = dynamic_cast<ZRV2_variable_g_node*>(node);
   ASSERT_NE(v, nullptr);
   ZRV2_variable* const object = v->variable_object();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->application_handle(), &variable);
-  ZRV2_g_node* const all[] = {node};
-  ZRV_evaluate(h, 1, all, ZRV_STANDARD_SOLVE);
-  ASSERT_EQ(variable.reported.size(), 1u);
-  EXPECT_NEAR(object->stored_value(), 2.5, 1e-9);
-  EXPECT_NEAR(ZRV_value(h, node), 2.5, 1e-9);
-  variable.reported.clear();
-  ZRV_evaluate(h, 1, all, ZRV_STANDARD_SOLVE);
+  evaluate();
+  ASSERT_NO_FATAL_FAILURE(expect_report(kSolvedValue));
+  EXPECT_NEAR(object->stored_value(), kSolvedValue, kTolerance);
+  EXPECT_NEAR(ZRV_value(h, node), kSolvedValue, kTolerance);
+  evaluate();
   EXPECT_TRUE(variable.reported.empty());
-  EXPECT_NEAR(ZRV_value(h, node), 2.5, 1e-9);
+  EXPECT_NEAR(ZRV_value(h, node), kSolvedValue, kTolerance);
 }
